VariantToStrMap flattens an already parsed value into text values, yet the JSON helper tests never call it. JsonToVariant is only checked on "{" and "{}". A regression in either one could therefore pass unnoticed, even though the text-based JsonToStrMap is well covered. Please cover the parsed-value side to a similar depth. It should give the same map as the text route for every existing body, flatten maps built in code, and give an empty map for anything else. Text written by VariantToJson should also read back unchanged, and nested objects should stay readable after parsing.

The helpers offer two routes to a flat map of text values. JsonToStrMap takes the raw body, while VariantToStrMap takes a value that has already been parsed, and its header describes it as doing "the same for a parsed value: anything but a map gives an empty map". The tests exercise the first route through a table and never touch the second. The promise that the two agree is therefore written down but not checked.

JsonToVariant, which connects text to parsed values, is barely better off. Its only test asserts that "{" gives an invalid variant and that "{}" gives a valid one. That says nothing about what a valid variant contains. An implementation that returned an empty map for every well-formed object would still satisfy both expectations.

The cheapest strong check for the first gap is to reuse the rows that already exist. Each StrMapCase holds a body and the expected map, and the header contract implies that VariantToStrMap(JsonToVariant(text)) must produce that same map. A second TEST_P on JsonToStrMapTest gives one more check per row without copying any data, and any row added later is covered on both routes automatically.

Take the NumberZeroIsText row, whose body is {"RspCode":0}. Today that body is only given to JsonToStrMap, and the result must be RspCode mapped to "0". With the second test, the body is also parsed by JsonToVariant, and flattening the resulting variant must give RspCode mapped to "0" again. If VariantToStrMap lost the zero, nothing here would notice today, whereas the new expectation fails and names the row.

The rejected bodies need the same reasoning. Text that is not JSON, such as DispName=Room, gives an invalid variant, and an invalid variant is not a map, so the flattened result is empty. The array body [1,2,3] is valid JSON, but it parses to something other than a map, so it also ends up empty. Both cases follow from the header, and the existing expected maps hold without adjustment.

That table has an empty body but no empty object, and the two are different inputs. The first is not JSON at all, while "{}" is a complete object without members. Both must flatten to an empty map, so I want an EmptyObject row directly after EmptyBody. The comment above the rows should also say that they are read twice, because someone adding a row has to know that its expectation applies to both routes.

Reusing parsed bodies is not sufficient by itself, because a parser decides which types the members have. A value built in code can hold a real int or a default-constructed QVariant, and that may not be what parsing produces. VariantToStrMap therefore deserves its own small table whose input is a QVariant. I prefer a separate struct over adding a variant field to StrMapCase, since that field would be meaningless in the rows that start from text.

The positive rows in the new table pin down the conversion. A map with SessionID as the int 12 and Reconnect as false must give "12" and "false". The text "0042" must keep its leading zeros, which would fail if the helper ever treated text as a number. A non-ASCII display name must come back unchanged, and nested containers and an invalid member must become empty text while their keys remain present.

The negative rows cover the "anything but a map" part of the contract: a list, a plain number, an invalid variant and a piece of text. For the text I choose the string {"a":1} rather than an arbitrary word, because it looks like an object. VariantToStrMap works on parsed values, so this string must give an empty map and not a to "1". An arbitrary word would not distinguish a helper that wrongly parses text from one that correctly ignores it.

For the second gap, the VariantToJson table already holds exact compact texts, and these are ideal input for JsonToVariant. Parsing the expected text and writing it again with format 1 must reproduce it byte for byte, since that text is already compact with its keys in ascending order. Comparing text also avoids comparing QVariant objects directly, where an int and a parsed number could differ in type although both are written as 12.

Some rows in that table expect no text at all. They can stay in the round trip: empty text is not JSON, so JsonToVariant must give an invalid variant, and VariantToJson gives the empty text for anything that is neither a map nor a list. I also want to assert that the parsed value is valid exactly when the expected text is non-empty. Without that check, a parser that failed on everything would be caught by the text comparison alone, and the failure message would not point to parsing.

The direct JsonToVariant test can then be sharpened with three more malformed texts: one that never was JSON, one truncated inside a string, and one complete object followed by xyz. The flattening tests cannot replace this check, because an empty map looks the same whether the variant was invalid or merely not a map. Printing the text with each failed expectation keeps the loop easy to diagnose. The existing expectations on "{" and "{}" stay as they are.

The last case concerns nested data. Flattening {"o":{"x":1},"l":[1,2]} as a whole gives empty text for o, so a caller who needs x has to pass the member o to VariantToStrMap, and that must give exactly one entry, x mapped to "1". The list l must still have two elements after parsing, and flattening it must give an empty map. Apart from the tests, the opening comment has to describe the wider coverage, and I include <vector> directly because the new table returns a std::vector. Only documented behaviour is asserted, so the helpers themselves should need no change.

@@ -2,7 +2,9 @@
  * Table-driven tests for the JSON helpers. VariantToJson must write compact text with map keys in
  * ascending order, and only maps and lists produce text. JsonToStrMap flattens a top-level object
  * into text values and gives an empty map for anything that is not exactly one complete object.
- * Smaller tests cover JsonToVariant validity and GetLocalIPv4 staying inside its buffer. Each
+ * VariantToStrMap must do the same for a value that is already parsed, and the text VariantToJson
+ * writes must come back unchanged after a pass through JsonToVariant. Smaller tests cover what
+ * JsonToVariant rejects and keeps, and GetLocalIPv4 staying inside its buffer. Each
  * row's name field is used for the test name through the RowName generator.
  */
 #include "JsonHelpers.h"
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <QVariantList>
 #include <QVariantMap>
@@ -50,6 +53,14 @@
   EXPECT_EQ(VariantToJson(GetParam().value, 1).toStdString(), GetParam().expected.toStdString());
 }
 
+TEST_P(VariantToJsonTest, WrittenTextReadsBackUnchanged) {
+  // Compared as text, because a parsed number need not have the type of the number written. The
+  // rows that give nothing fit as well: empty text is not JSON, so it parses to an invalid variant.
+  const QVariant parsed = JsonToVariant(GetParam().expected);
+  EXPECT_EQ(parsed.isValid(), !GetParam().expected.isEmpty());
+  EXPECT_EQ(VariantToJson(parsed, 1).toStdString(), GetParam().expected.toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Json, VariantToJsonTest, ::testing::ValuesIn(ToJsonCases()), RowName());
 
 struct StrMapCase {
@@ -63,7 +74,8 @@
   // Every value comes back as text: 0 becomes "0", true becomes "true", nested objects and arrays
   // become "", and null becomes "". An empty, array, truncated or trailing-garbage body gives an
   // empty map. The embedded-NUL row passes its length (15) explicitly so the bytes after the NUL
-  // stay in the input.
+  // stay in the input. Each row is read twice: by JsonToStrMap, and by JsonToVariant followed by
+  // VariantToStrMap.
   return {
       {"NumberZeroIsText", R"({"RspCode":0})", Map{{"RspCode", "0"}}},
       {"Booleans", R"({"a":true,"b":false})", Map{{"a", "true"}, {"b", "false"}}},
@@ -74,6 +86,7 @@
       {"NonAsciiUnchanged", "{\"DispName\":\"\xE4\xBC\x9A\xE8\xAE\xAE\xE5\xAE\xA4\"}",
        Map{{"DispName", QString::fromUtf8("\xE4\xBC\x9A\xE8\xAE\xAE\xE5\xAE\xA4")}}},
       {"EmptyBody", "", Map{}},
+      {"EmptyObject", "{}", Map{}},
       {"ArrayBody", "[1,2,3]", Map{}},
       {"NotJson", "DispName=Room", Map{}},
       {"TruncatedObject", R"({"BoxID":"A)", Map{}},
@@ -89,7 +102,49 @@
   EXPECT_EQ(got, GetParam().expected);
 }
 
+TEST_P(JsonToStrMapTest, ParsedValueGivesTheSameMap) {
+  const QMap<QString, QString> got = VariantToStrMap(JsonToVariant(GetParam().text));
+  EXPECT_EQ(got, GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Json, JsonToStrMapTest, ::testing::ValuesIn(StrMapCases()), RowName());
+
+struct VariantStrMapCase {
+  const char* name;
+  QVariant value;
+  QMap<QString, QString> expected;
+};
+
+std::vector<VariantStrMapCase> VariantStrMapCases() {
+  using Map = QMap<QString, QString>;
+  // These values are built in code, so their members have types that a parser need not produce.
+  // Anything but a map gives an empty map, even text that looks like an object.
+  return {
+      {"NumbersAndBooleans", QVariantMap{{"SessionID", 12}, {"Reconnect", false}},
+       Map{{"SessionID", "12"}, {"Reconnect", "false"}}},
+      {"TextKeepsLeadingZeros", QVariantMap{{"ConnCode", "0042"}}, Map{{"ConnCode", "0042"}}},
+      {"NonAsciiUnchanged", QVariantMap{{"DispName", QString::fromUtf8("Raum Süd")}},
+       Map{{"DispName", QString::fromUtf8("Raum Süd")}}},
+      {"NestedContainersAreEmpty",
+       QVariantMap{{"o", QVariantMap{{"x", 1}}}, {"l", QVariantList{1, 2}}},
+       Map{{"o", QString()}, {"l", QString()}}},
+      {"InvalidMemberIsEmpty", QVariantMap{{"z", QVariant()}}, Map{{"z", QString()}}},
+      {"EmptyMap", QVariantMap{}, Map{}},
+      {"ListGivesNothing", QVariantList{1, "a"}, Map{}},
+      {"PlainNumberGivesNothing", QVariant(5), Map{}},
+      {"ObjectTextIsNotParsed", QVariant(QString(R"({"a":1})")), Map{}},
+      {"InvalidGivesNothing", QVariant(), Map{}},
+  };
+}
+
+class VariantToStrMapTest : public ::testing::TestWithParam<VariantStrMapCase> {};
+
+TEST_P(VariantToStrMapTest, FlattensOnlyMaps) {
+  const QMap<QString, QString> got = VariantToStrMap(GetParam().value);
+  EXPECT_EQ(got, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Json, VariantToStrMapTest, ::testing::ValuesIn(VariantStrMapCases()), RowName());
 
 TEST(JsonToStrMap, MissingKeyReadsAsEmptyTextAndZero) {
   const QMap<QString, QString> map = JsonToStrMap(R"({"SessionID":5})");
@@ -104,6 +159,20 @@
   // An unparsable "{" gives an invalid variant, while the empty object "{}" still counts as valid.
   EXPECT_FALSE(JsonToVariant("{").isValid());
   EXPECT_TRUE(JsonToVariant("{}").isValid());
+  // Never JSON, cut off inside a string, and a complete object with garbage behind it.
+  for (const char* text : {"DispName=Room", R"({"BoxID":"A)", R"({"BoxID":"A"}xyz)"}) {
+    EXPECT_FALSE(JsonToVariant(text).isValid()) << text;
+  }
+}
+
+TEST(JsonToVariant, NestedContainersStayReadable) {
+  const QVariantMap map = JsonToVariant(R"({"o":{"x":1},"l":[1,2]})").toMap();
+  // Flattening the whole body would turn "o" into empty text, so the member is flattened itself.
+  const QMap<QString, QString> inner = VariantToStrMap(map.value("o"));
+  EXPECT_EQ(inner.size(), 1);
+  EXPECT_EQ(inner.value("x"), QString("1"));
+  EXPECT_EQ(map.value("l").toList().size(), 2);
+  EXPECT_TRUE(VariantToStrMap(map.value("l")).isEmpty());
 }
 
 TEST(GetLocalIPv4, AlwaysTerminatedWithinTheBuffer) {
